The row-value conversions for column data repeat themselves. Each `ColumnValueAsString`, `ColumnValueAsFloat` and `ColumnValueAsInt` overload spells out its own assignment to `out` and its own `return true`. The rule that a `char` counts as a signed number is written twice, and the plain number-to-float cast is restated per type. The one expression that matters in each overload is hard to pick out, and the two `char` rules could drift apart. Please state each of these shared steps once, so that an overload shows only its conversion. Signatures, results and return values must stay exactly as they are.

There are eighteen overloads here: seven that give text, seven that give a float and four that give an int. Each one has the same shape, an assignment to `*out` followed by `return true`. The only part that differs is the expression on the right of the assignment, and that is the part a reader comes for. With the surrounding steps repeated eighteen times, spotting that one type is treated differently from its neighbours takes more reading than it should.

The `bool` result cannot simply go away. The column getters combine a row check with the overload's answer, and the overloads for historic values, declared in the header, really can answer false while their ring is empty. The plain types share that calling convention although they always succeed. So the constant `true` is a fixed part of the interface, and it makes sense to give it a single home instead of eighteen.

My first step is a small helper in the unnamed namespace, `WriteForm`, which assigns a converted value to the output and returns true. Each overload then becomes one return statement whose first argument is the conversion. For example, the `double` text overload becomes a call of `WriteForm` on `HistoricValueAsString(value)`. The parameter is still a `double` at that point, so the same `HistoricValueAsString` overload is chosen as today.

I make the helper take its first argument as a forwarding reference and not by value. With a by-value parameter, the overload that takes a `const std::string&` would build a temporary copy and then move it, where today it assigns straight into the caller's string. With `std::forward`, that overload still copy-assigns, the ones that build a temporary string still move it, and the `bool` overload still assigns from a `const char*`. The assignments are therefore the same ones as now. This needs `<utility>`, which I include explicitly so as not to depend on another header bringing it in.

The output type is a separate template parameter for a related reason. If both arguments had to agree on one type, `TRUE_TEXT` and `FALSE_TEXT` would need wrapping in a `std::string` only to satisfy deduction. The price is that the helper would also accept a narrowing assignment without complaint, but the bare assignments accept that today as well. I keep the explicit casts at the places where a number changes type, so the narrowing remains visible.

The second repetition matters more than the line count. Both the float and the int overload for `char` cast through `signed char`, because whether plain `char` is signed depends on the platform. These two casts have to agree, or the same cell would read as one number through one getter and another number through the other. Nothing ties them together at present. I put the rule in `GetCharAsNumber`, which returns an `int`, and both overloads use it.

Take a `char` holding the byte 0xE9. Under the present lines the cast to `signed char` gives -23, so the float form is -23.0f and the int form is -23. Under the new lines `GetCharAsNumber` returns -23; the int overload writes it as it is, and the float overload converts it to -23.0f. Going through `int` on the way to `float` loses nothing, since every value of a `signed char` is exactly representable in both types. The text form is a separate matter: it stays a one-character string and does not go through the number at all.

The third repetition is the plain cast to `float`. The `int`, `std::int64_t` and `double` overloads each write it out, and the `float` overload is the same conversion with nothing to do. A short template, `WriteNumberAsFloat`, covers these four and also the number that `GetCharAsNumber` returns. I leave the `bool` overloads with their conditional expressions. A cast would produce 1 and 0 as well, but `value ? 1.0f : 0.0f` says what is meant, and it matches the int and text forms of `bool`.

I considered sending the numeric types through `HistoricValueAsFloat`, which the text overload already uses. That family has overloads for `int` and `long` but none for `std::int64_t` by name. Where `std::int64_t` is `long long`, the call would be ambiguous. The same consideration explains why the text form of a `std::int64_t` goes through `Stringf` with a cast to `long long`, so I keep that expression as it stands and only wrap it.

Another option would be to replace the overloads with one public template per form. The header declares them as ordinary functions, and it also has a generic `ColumnValueAsInt` template that sends the remaining types through their float form. Changing which candidates exist could change which one is picked for a given type, and the header would have to change too. Keeping every signature and simplifying only the bodies avoids both problems.

The `std::int64_t` to `int` overload keeps its own logic, because its clamping occurs only once. An input of 5000000000 gives 2147483647 under the present lines: `std::clamp` returns `HIGHEST` and the cast to `int` is then safe. Under the new lines the same clamped and cast value is passed to `WriteForm`, so the result is again 2147483647 and the return value is true. The float overload for that input is not clamped in either form and gives 5000000000.0f, which a `float` holds exactly. I keep `LOWEST` and `HIGHEST` as named constants, since they make the clamp easy to read.

Nothing outside this file has to follow. The helpers live in the unnamed namespace next to the text constants, so they add no symbols that other files could collide with or come to rely on. They have to stand before the first overload that uses them, and that namespace block is the natural position. Each gets a short comment: the one on `GetCharAsNumber` carries the platform reason, which the two casts never stated, and the one on `WriteNumberAsFloat` warns that large integers lose digits.

Since no result is meant to change, a test should pin the values most likely to slip in a rewrite like this. The useful cases are a `char` above 0x7F read as both float and int, both `bool` values in all three forms, and a `std::int64_t` just inside and just outside each end of the `int` range. A time value beyond 32 bits read as text is also worth having, because it shows that the `long long` formatting is still in use. Each case should check the returned `true` along with the written value, as the helper is now responsible for both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,26 @@
 constexpr const char* INVALID_COLUMN_DATA_TYPE_NAME = "invalid";
 constexpr const char* TRUE_TEXT = "true";
 constexpr const char* FALSE_TEXT = "false";
+
+// How every overload below answers: the converted value goes to the output, and the read succeeds.
+template <typename Form, typename Out> bool WriteForm(Form&& form, Out* out)
+{
+    *out = std::forward<Form>(form);
+    return true;
+}
+
+// A char counts as a signed number, also where the platform's plain char is unsigned. The float and the
+// int form both start from here, so they agree.
+int GetCharAsNumber(char value)
+{
+    return static_cast<signed char>(value);
+}
+
+// A number's float form is the plain conversion: large integers lose their last digits.
+template <typename Number> bool WriteNumberAsFloat(Number value, float* out)
+{
+    return WriteForm(static_cast<float>(value), out);
+}
 
 } // namespace
 
@@ -32,110 +53,92 @@
 
 bool ColumnValueAsString(const std::string& value, std::string* out)
 {
-    *out = value;
-    return true;
+    return WriteForm(value, out);
 }
 
 bool ColumnValueAsString(char value, std::string* out)
 {
-    *out = std::string(1, value);
-    return true;
+    return WriteForm(std::string(1, value), out);
 }
 
 bool ColumnValueAsString(int value, std::string* out)
 {
-    *out = HistoricValueAsString(value);
-    return true;
+    return WriteForm(HistoricValueAsString(value), out);
 }
 
 bool ColumnValueAsString(std::int64_t value, std::string* out)
 {
-    *out = Stringf("%lld", static_cast<long long>(value));
-    return true;
+    return WriteForm(Stringf("%lld", static_cast<long long>(value)), out);
 }
 
 bool ColumnValueAsString(float value, std::string* out)
 {
-    *out = HistoricValueAsString(value);
-    return true;
+    return WriteForm(HistoricValueAsString(value), out);
 }
 
 bool ColumnValueAsString(double value, std::string* out)
 {
-    *out = HistoricValueAsString(value);
-    return true;
+    return WriteForm(HistoricValueAsString(value), out);
 }
 
 bool ColumnValueAsString(bool value, std::string* out)
 {
-    *out = value ? TRUE_TEXT : FALSE_TEXT;
-    return true;
+    return WriteForm(value ? TRUE_TEXT : FALSE_TEXT, out);
 }
 
 bool ColumnValueAsFloat(const std::string& value, float* out)
 {
-    *out = HistoricValueAsFloat(value);
-    return true;
+    return WriteForm(HistoricValueAsFloat(value), out);
 }
 
 bool ColumnValueAsFloat(char value, float* out)
 {
-    *out = static_cast<float>(static_cast<signed char>(value));
-    return true;
+    return WriteNumberAsFloat(GetCharAsNumber(value), out);
 }
 
 bool ColumnValueAsFloat(int value, float* out)
 {
-    *out = static_cast<float>(value);
-    return true;
+    return WriteNumberAsFloat(value, out);
 }
 
 bool ColumnValueAsFloat(std::int64_t value, float* out)
 {
-    *out = static_cast<float>(value);
-    return true;
+    return WriteNumberAsFloat(value, out);
 }
 
 bool ColumnValueAsFloat(float value, float* out)
 {
-    *out = value;
-    return true;
+    return WriteNumberAsFloat(value, out);
 }
 
 bool ColumnValueAsFloat(double value, float* out)
 {
-    *out = static_cast<float>(value);
-    return true;
+    return WriteNumberAsFloat(value, out);
 }
 
 bool ColumnValueAsFloat(bool value, float* out)
 {
-    *out = value ? 1.0f : 0.0f;
-    return true;
+    return WriteForm(value ? 1.0f : 0.0f, out);
 }
 
 bool ColumnValueAsInt(char value, int* out)
 {
-    *out = static_cast<signed char>(value);
-    return true;
+    return WriteForm(GetCharAsNumber(value), out);
 }
 
 bool ColumnValueAsInt(int value, int* out)
 {
-    *out = value;
-    return true;
+    return WriteForm(value, out);
 }
 
 bool ColumnValueAsInt(std::int64_t value, int* out)
 {
     constexpr std::int64_t LOWEST = std::numeric_limits<int>::min();
     constexpr std::int64_t HIGHEST = std::numeric_limits<int>::max();
-    *out = static_cast<int>(std::clamp(value, LOWEST, HIGHEST));
-    return true;
+    return WriteForm(static_cast<int>(std::clamp(value, LOWEST, HIGHEST)), out);
 }
 
 bool ColumnValueAsInt(bool value, int* out)
 {
-    *out = value ? 1 : 0;
-    return true;
+    return WriteForm(value ? 1 : 0, out);
 }
